The superstructure page takes a row's vertical reactions, bearing count and vertical capacity, but never says how much one bearing carries. An overloaded row therefore looks like any other until the user divides by hand. Under the vertical reactions, the page should show the row's first reaction per bearing and its percentage of the given capacity. It should mark an overload, with the least bearing count that would do if the count field can hold it. On a pier with two rows, the other row's load should show too, also when the simple-span option turns that row on. This is information only: no value is refused or stored differently.

The vertical reaction group ends with field 1115, and the form goes straight on to the longitudinal forces in group 1703. Nothing in between tells the user what the reactions mean for one bearing. The end of `UpdateBearingValues` writes only the six derived values k1 to F2, through `kDerivedEdits`, and then returns. The numbers needed for a load check are all on the page, yet the user has to do the division himself.

The gap matters because the capacity is given per bearing, while the reaction belongs to the whole row. `TBearingRow` documents `vertical` as kN for one bearing. A user who reads a reaction of 3000 next to a capacity of 1000 has to remember the count before he can judge the pair. On a pier with two rows the page edits one row at a time, so an overload in the other row is even easier to miss.

I want a line of text under the reactions, not a new check. A refusal would change what Save and Calculate accept, and an overload is a design finding, not a value that a field cannot hold. The text therefore goes into labels, which take no part in the number exchange or in the ranges.

The load used is the row's first vertical reaction, which `OnEditChange` already watches as field 1104. I do not add up the twelve reactions, because how they combine depends on the design code, and a plain sum could mix quantities that do not belong together. The label says 首项, the first item, so nobody takes the figure for the load of a full combination.

`UpdateBearingValues` is the right place to write the text. `OnEditChange` already calls it for 1104, 1116 and 1132, which are the first reaction, the count and the vertical capacity. The new line therefore follows typing without any extra id in that condition. Only the comment there needs widening, since those values now also feed the load text.

The wording itself goes into a file-local function, `BearingLoadText`, that takes the total, the count and the capacity. Both rows then get the same rules, and no new member has to be declared in the class. A second small function, `LeastBearingCount`, works out how many bearings the capacity asks for.

Take a first reaction of 3000, a count of 2 and a capacity of 1000. Today the page shows these three numbers and no verdict. With the new text, one bearing carries 1500, the share is 150 percent, and the least count is the ceiling of 3, so the line reads 1500.0 kN（150.0%）超限，至少3个. With a reaction of 1800 the share is 90 percent, the least count is 2, and the line ends after the percentage: 900.0 kN（90.0%）.

The exact limit needs care. A reaction of 3000 on three bearings of 1000 is fully used but not overloaded. Division in floating point can land a hair above a whole number, and a bare `std::ceil` would then ask for one bearing too many. I subtract 1e-9 from the quotient before rounding up, and I call the row overloaded only when the least count exceeds the count it has. The percentage and the verdict therefore cannot disagree because of rounding noise.

Several inputs have no meaningful share. A count of 0 reads 无支座, and any other count outside `ui::kCount` gives a dash, so the division never sees a zero. A capacity of -1 stands for a value that is not given, so the line shows the load and says 未给承载力 instead of guessing what the rules supply. A reaction of zero or below presses on nothing, and it is shown without a percentage. When the least count would exceed `ui::kLargestCount`, the overload is still marked but no count is suggested, because the count field could not hold it.

For a pier with 两排支座 ticked, the other row comes from `RowValues`, which gives a row's fields as loading that row would show them. The label gets its row name from `RowName`, so it says which row is meant whichever one is on the page. Reading the record is correct here, because the row not shown is not being typed into. For the row shown I keep to `EditValue`, so that the text agrees with the derived values written just above it.

The other row's line must also appear and disappear at the right moments. `OnCheckClicked` calls only `OnTwoRowsCheck` for check 1300, so I follow it with `UpdateBearingValues`. I do not put that call inside `OnTwoRowsCheck`, which probably also runs while a row is being loaded, before its law fields are opened or greyed for the new type. Writing derived values into fields still open for the old type could carry them into the stored law. An abutment has one row, so `ApplyStructureKind` hides the other row's labels together with the check and the two row buttons.

`LockLiveLoadReactions` is the other way a second row comes on. The bridge view calls it from its simple-span option, and it ticks 1300 by program, so no click arrives to refresh the text. After `OnTwoRowsCheck` I call `OnBearingTypeChanged` and then `UpdateBearingValues`. That order settles which fields are open before anything is written into them, and it avoids the hazard just described. By then `StartSecondRowFromFirst` has filled an empty second row, so the line shows that row's real count.

The new labels use ids 1601 to 1604, beside the existing label 1600 and outside the range of the edits. The name and the text of a row share one line of the form through `ui::SameRow`, and the other row's pair starts hidden. They sit after 1115 and before the end of the group, and the next field, 1130, still has its own label right before it. Field names in messages should therefore stay as they are. The extra lines make the group a little taller, and it is worth looking at how the page fits on a small screen.

A test should pin the texts for 3000 and 1800 on two bearings of 1000, and the exact limit of 3000 on three. It should also cover a count of 0 and a capacity of -1. For the rows, it should tick 1300 on a pier and find the second row named, switch rows and find the first named, and untick to see the line hidden. A last case should call `LockLiveLoadReactions(true)` on a pier with one row and expect the other row's line to be filled.

@@ -45,6 +45,9 @@
     {1013, ui::Label, ""}, {1113, ui::Edit},
     {1014, ui::Label, ""}, {1114, ui::Edit},
     {1015, ui::Label, ""}, {1115, ui::Edit},
+    {1601, ui::Label, "单个支座首项反力(占承载力)"}, {1602, ui::Label, "—", 0, 0, 0, 0, ui::SameRow},
+    {1603, ui::Label, "", 0, 0, 0, 0, ui::Hidden},
+    {1604, ui::Label, "—", 0, 0, 0, 0, ui::SameRow | ui::Hidden},
     {0, ui::EndGroup},
     {1703, ui::Group, "顺桥向水平力"},
     {1030, ui::Label, "车辆制动荷载作用下产生的水平力"}, {1130, ui::Edit},
@@ -133,6 +136,49 @@
     return true;
 }
 
+// The labels under the vertical reactions that tell what one bearing carries: the text of the row
+// shown, and the name and text of the other row of a pier with two rows.
+constexpr int kShownLoadText = 1602;
+constexpr int kOtherLoadName = 1603;
+constexpr int kOtherLoadText = 1604;
+
+// The least number of bearings of the capacity (kN, one bearing) that carry the reaction `total`
+// of a row. A quotient a rounding error above a whole number counts as that number.
+double LeastBearingCount(double total, double capacity)
+{
+    constexpr double kRounding = 1e-9;
+    return std::ceil(total / capacity - kRounding);
+}
+
+// What one bearing of a row carries of the row's first vertical reaction `total`, with its share of
+// the vertical capacity; a row that carries more than its capacity is marked, with the count that
+// would do. It only informs: no value is refused for it.
+std::string BearingLoadText(double total, double count, double capacity)
+{
+    if (count == 0)
+        return "无支座";
+    // A stored row may hold what no field takes: nothing is told of it here.
+    if (!ui::kCount.Holds(count) || !std::isfinite(total) || std::fabs(total) > ui::kLargestValue)
+        return "—";
+    const double each = total / count;
+    std::string text = FormatC("%.1f", each) + " kN";
+    // A bearing that nothing presses on uses none of its capacity.
+    if (each <= 0)
+        return text;
+    // -1: the capacity is left to the bearing's rules.
+    if (!(capacity >= kVerticalCapacity.low && capacity <= kVerticalCapacity.high))
+        return text + "（未给承载力）";
+    text += "（" + FormatC("%.1f", each / capacity * 100) + "%）";
+    const double least = LeastBearingCount(total, capacity);
+    if (least > count) {
+        text += "超限";
+        // A count that the count's field would refuse is no advice.
+        if (least <= ui::kLargestCount)
+            text += "，至少" + FormatC("%.0f", least) + "个";
+    }
+    return text;
+}
+
 }  // namespace
 
 CTabSuperstructure::CTabSuperstructure(QWidget* parent) : CTabBODY(IDD, parent)
@@ -201,7 +247,8 @@
         SetDlgItemText(1701, "竖向支座反力");
         SetDlgItemText(1000, "支座线至桥台背墙距离");
         ShowGroupFrame(1700, false);
-        for (int id : {1300, 1500, 1501})
+        // With one row there is no other row to tell the load of either.
+        for (int id : {1300, 1500, 1501, kOtherLoadName, kOtherLoadText})
             ShowControl(id, false);
     } else if (kind == 2) {
         SetDlgItemText(1701, kFirstRowCaption);
@@ -326,6 +373,21 @@
                                          : typed    ? ui::FormatDouble(values[i])
                                                     : FormatC(kDerivedFormats[i], values[i]));
     }
+    // What one bearing of the row shown carries, from the same fields as the values above.
+    SetDlgItemText(kShownLoadText, BearingLoadText(EditValue(4), count, EditValue(32)));
+    // The other row of a pier with two rows is told below it, as the records hold it, so that an
+    // overload there is seen without switching to it.
+    const bool twoRows = IsPier() && IsDlgButtonChecked(1300);
+    if (twoRows) {
+        const bool otherIsRow1 = !IsFirstRowShown();
+        std::vector<double> d(m_doubles.size(), 0.0);
+        int otherType = 0, otherStopper = 0;
+        RowValues(otherIsRow1, d, otherType, otherStopper);
+        SetDlgItemText(kOtherLoadName, RowName(otherIsRow1) + "单个首项反力");
+        SetDlgItemText(kOtherLoadText, BearingLoadText(d[4], d[16], d[32]));
+    }
+    for (int id : {kOtherLoadName, kOtherLoadText})
+        ShowControl(id, twoRows);
 }
 
 void CTabSuperstructure::EnsureArrays(bool twoRows)
@@ -738,6 +800,10 @@
             m_Bearings.StartSecondRowFromFirst();
             CheckDlgButton(1300, 1);
             OnTwoRowsCheck();
+            // No click tells of the row turned on here: its load is shown now. The fields of the
+            // row's type are settled first, as a load into the page may be under way.
+            OnBearingTypeChanged();
+            UpdateBearingValues();
         }
         EnableControl(1300, false);
         for (int id = 1106; id <= 1113; ++id)
@@ -765,6 +831,8 @@
 {
     // The values the derived ones are computed from: the reaction of row 1 (per bearing), the count,
     // the rubber's area, thickness and seismic modulus, the friction and the vertical capacity.
+    // The reaction, the count and the capacity also give the load of one bearing told below the
+    // reactions.
     if (id == 1104 || id == 1116 || id == 1117 || id == 1118 || id == 1121 || id == 1122 || id == 1132)
         UpdateBearingValues();
     CTabBODY::OnEditChange(id);
@@ -792,10 +860,12 @@
 void CTabSuperstructure::OnCheckClicked(int id)
 {
     CTabBODY::OnCheckClicked(id);
-    if (id == 1300)
+    if (id == 1300) {
         OnTwoRowsCheck();
-    else if (id == 1301)
+        UpdateBearingValues();  // the load of the other row comes or goes with it
+    } else if (id == 1301) {
         OnDeckWidthCheck();
+    }
 }
 
 void CTabSuperstructure::showEvent(QShowEvent* e)
